The CLAP signal tests claim that a parameter lost by the wrapper would show, but their shared settings move just five parameters. Low Freq, High Freq, Smooth and Mix stay at their defaults throughout, and Bypass is switched on and off again within one block, so it never takes hold. A wrapper that dropped or misrouted one of these would still pass. Please cover all ten parameters: each moved alone during a run, Bypass held over several blocks, and the plug-in's reported values checked after every hosted run. A parameter later added to the table without test values should fail a test.

The comment above `settings` promises that a parameter lost by the wrapper would show. The list under it holds amount, scGain, attack, release and outputTrim. The parameter table has ten entries, so lowFreq, highFreq, smooth, mix and bypass are outside that promise.

The cause is how these tests compare. Both sides get the same schedule: the plug-in through CLAP events, the reference through `processDirectly`. If the schedule never mentions mix, both sides run at the default of 100, and a wrapper that ignored mix events would give the same samples. Equality says nothing about a parameter that nobody moves.

Bypass is mentioned, but in a way that never engages it. `TakeEffectAtTheStartOfTheBlockThatHoldsThem` sends 1 at sample 20000 and 0 at sample 20001. With blocks of 512 samples, both fall in the block from 19968 to 20480, and the last one counts. That is a fair check of ordering, but the processor never runs a block bypassed.

The first step is to complete `settings` with lowFreq 40, highFreq 1000, smooth 60 and mix 70. Every run that sends or restores these settings then carries all nine ranges. I leave bypass out of this list on purpose: with it on, the other nine would probably have little influence on the output, and the comparisons would lose their force.

The values need some care. The flush test compares reported values to within 1e-3, and the frequency ranges are skewed, so a value probably passes through a normalised float and a power function on its way back. Near 9000 Hz the rounding of that trip could come close to 1e-3. At 1000 Hz there is comfortable room, so I pick the lower value rather than a wider tolerance. A low limit of 40 Hz also leaves most of the kick drums' range open to cutting, so the sidechain tests still have something to act on.

Sample equality alone is still a weak witness for some parameters. The kicks are low tones, so a change of highFreq may hardly alter the output, and I do not want to assert that it does without knowing the engine's response. Reading the parameter back from the plug-in is direct evidence. The flush test already does this for its own list while the plug-in is inactive, so I turn the idea into a shared helper.

`expectValuesAfter` goes through the whole parameter table and compares each reported value with what the schedule leaves behind, which `valueAfter` works out. It starts from the default, applies the values set before activation, then the changes in order, and the last one wins. Because untouched parameters are expected at their defaults, the helper also catches an event delivered to the wrong parameter.

Take a wrapper that drops the mix event. Under the present lines no mix event exists, both sides play at 100, and the block tests pass. Under the new lines the schedule asks for 70 and the plug-in still reports 100, so `expectValuesAfter` fails and names `mix`. The sample comparison most likely fails as well, but the failed value tells the reader where to look.

The second addition is a parameterised test that moves one parameter at a time while the others stay at their defaults. With nine settings sent together, a swap or a loss could be hard to attribute. A case per parameter gives each its own result, named by its ID. Bypass is one of the cases, so it is also switched on during a run and left on.

The move happens at sample 6000 with `varyingBlocks`. Those lengths add up to 2074 per cycle, so sample 6000 lies in the 511-sample block that starts at 5581. The wrapper applies a block's events before the block, so the reference must use `changesAtBlockStarts`, which moves the change to 5581. With the raw schedule the reference would take the change a block later and could differ for a reason that is no fault.

For a held bypass among other automation, I extend the event placement test. A 1 at sample 15000 takes effect at 14848 and a 0 at 17500 takes effect at 17408, so five blocks run bypassed and the processor then has to return to normal. Mix and smooth also change in one block, at 9000 and 9001. The on-and-off pair at 20000 stays, since it still proves that the last event of a block counts. The list has to remain sorted by sample, because the run through the plug-in walks it once from front to back.

The flush test gets the helper in place of its own loop. Nothing is weakened, since the table includes every parameter in `settings`, the tolerance is still 1e-3, and bypass is now checked too. A second call after the run confirms that activating and playing leaves the flushed values alone. In the reactivation test the helper runs after each rate, so a value lost between two activations is reported by name.

These lists could fall behind again when the table grows. I considered deriving the values from the table, for example the middle of each range, but explicit numbers are easier to read and let me avoid awkward frequencies. Instead, two small tests walk the table. One requires every range to have a value in `settings` away from its default, and the other requires every parameter, the switch included, to have a case of its own. Away from the default means by more than 0.01, well above the 1e-3 tolerance, so a lost event cannot pass as rounding.

What remains to be confirmed by running is that the wrapper matches the processor while bypassed and with the four added ranges. That is the equality these tests exist to hold, so a failure there would be a finding about the wrapper rather than a reason to soften the check. The production code is unaffected, and `<algorithm>` and `<cmath>` are the only new includes.

@@ -2,6 +2,9 @@
 // VST3 host drives it with the same blocks, settings and changes.
 #include "ClapTestSupport.h"
 #include "engine/ParameterIds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gouge::claptest
 {
@@ -14,11 +17,16 @@
 using hosttest::sameSamples;
 using hosttest::varyingBlocks;
 
-// Settings away from the defaults, so that a parameter the wrapper lost would show.
+// Every range away from its default, so that a parameter the wrapper lost would show. Bypass is left
+// out: it would hide the others. It is moved in ClapEachParameter and ClapParameterEvents.
 const std::vector<ParameterValue> settings{{ParameterIds::amount, 85.0f},
                                            {ParameterIds::scGain, 6.0f},
                                            {ParameterIds::attack, 3.0f},
                                            {ParameterIds::release, 90.0f},
+                                           {ParameterIds::lowFreq, 40.0f},
+                                           {ParameterIds::highFreq, 1000.0f},
+                                           {ParameterIds::smooth, 60.0f},
+                                           {ParameterIds::mix, 70.0f},
                                            {ParameterIds::outputTrim, -2.0f}};
 
 Schedule withSettingsAtStart (double rate, BlockPlan blocks)
@@ -29,6 +37,51 @@
     return schedule;
 }
 
+/** What a parameter holds once the whole schedule has run: the last value given to it, or its default. */
+float valueAfter (const Schedule& schedule, const ParameterDescription& parameter)
+{
+    float value = parameter.defaultValue;
+    for (const auto& set : schedule.beforeActivation)
+        if (set.id == parameter.id)
+            value = set.value;
+    for (const auto& change : schedule.changes)
+        if (change.parameter.id == parameter.id)
+            value = change.parameter.value;
+    return value;
+}
+
+/** Every parameter of the plug-in reads as the schedule leaves it: no change lost, and none that
+    reached another parameter. */
+void expectValuesAfter (const ClapInstance& plugin, const Schedule& schedule)
+{
+    for (const auto& parameter : parameterTable)
+        EXPECT_NEAR (plugin.parameterValue (clapIdOf (plugin, parameter.id)), valueAfter (schedule, parameter), 1e-3)
+            << parameter.id;
+}
+
+/** Whether the values hold one for this parameter that cannot be mistaken for its default. */
+bool movesFromDefault (const std::vector<ParameterValue>& values, const ParameterDescription& parameter)
+{
+    return std::any_of (values.begin(), values.end(),
+                        [&] (const ParameterValue& candidate)
+                        {
+                            return candidate.id == parameter.id &&
+                                   std::abs (candidate.value - parameter.defaultValue) > 0.01f;
+                        });
+}
+
+TEST (ClapSettings, MoveEveryRangeAwayFromItsDefault)
+{
+    for (const auto& parameter : parameterTable)
+    {
+        if (! parameter.isSwitch)
+        {
+            EXPECT_TRUE (movesFromDefault (settings, parameter)) << parameter.id;
+        }
+    }
+}
+
+//==============================================================================
 struct BlockCase
 {
     const char* name;
@@ -59,6 +112,7 @@
     ClapInstance plugin (getBundle(), pluginId);
     ASSERT_NE (plugin.get(), nullptr);
     expectSameSamples (runThroughPlugin (plugin, schedule, bass, &kicks), processDirectly (schedule, bass, &kicks));
+    expectValuesAfter (plugin, schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, ClapBlocks,
@@ -104,6 +158,7 @@
     ASSERT_NE (plugin.get(), nullptr);
     const auto reference = processDirectly (schedule, bass, sidechain);
     expectSameSamples (runThroughPlugin (plugin, schedule, bass, sidechain), reference);
+    expectValuesAfter (plugin, schedule);
 
     if (connection.fed) // the sidechain really acted where it was fed
     {
@@ -129,7 +184,11 @@
     schedule.changes.push_back ({700, {ParameterIds::amount, 30.0f}});     // inside the second block
     schedule.changes.push_back ({5000, {ParameterIds::scGain, -10.0f}});   // inside the tenth
     schedule.changes.push_back ({5100, {ParameterIds::outputTrim, 3.0f}}); // the same block, later
+    schedule.changes.push_back ({9000, {ParameterIds::mix, 60.0f}});       // inside the eighteenth
+    schedule.changes.push_back ({9001, {ParameterIds::smooth, 10.0f}});    // the same block, the next sample
     schedule.changes.push_back ({12800, {ParameterIds::amount, 100.0f}});  // at a block's first sample
+    schedule.changes.push_back ({15000, {ParameterIds::bypass, 1.0f}});    // held for five blocks
+    schedule.changes.push_back ({17500, {ParameterIds::bypass, 0.0f}});    // and released
     schedule.changes.push_back ({20000, {ParameterIds::bypass, 1.0f}});    // inside a block
     schedule.changes.push_back ({20001, {ParameterIds::bypass, 0.0f}});    // and back: only the last counts
 
@@ -138,11 +197,57 @@
     const auto hosted = runThroughPlugin (plugin, schedule, bass, &kicks);
     const auto atBlockStarts = processDirectly (changesAtBlockStarts (schedule, length), bass, &kicks);
     expectSameSamples (hosted, atBlockStarts);
+    expectValuesAfter (plugin, schedule);
 
     // Where the changes land matters: applied a block later, the output differs.
     EXPECT_FALSE (sameSamples (atBlockStarts, processDirectly (schedule, bass, &kicks)));
 }
 
+//==============================================================================
+// One move for each parameter, the bypass included.
+const std::vector<ParameterValue> parameterMoves{{ParameterIds::amount, 20.0f},
+                                                 {ParameterIds::scGain, 12.0f},
+                                                 {ParameterIds::attack, 40.0f},
+                                                 {ParameterIds::release, 400.0f},
+                                                 {ParameterIds::lowFreq, 200.0f},
+                                                 {ParameterIds::highFreq, 800.0f},
+                                                 {ParameterIds::smooth, 75.0f},
+                                                 {ParameterIds::mix, 50.0f},
+                                                 {ParameterIds::outputTrim, -6.0f},
+                                                 {ParameterIds::bypass, 1.0f}};
+
+TEST (ClapParameterEvents, AreTriedAloneForEveryParameter)
+{
+    for (const auto& parameter : parameterTable)
+        EXPECT_TRUE (movesFromDefault (parameterMoves, parameter)) << parameter.id;
+}
+
+class ClapEachParameter : public ::testing::TestWithParam<ParameterValue>
+{
+};
+
+// The others stay at their defaults. The values are read back as well as the output compared: these
+// signals may hardly reveal some of the parameters.
+TEST_P (ClapEachParameter, MovedAloneDuringARunReachesTheProcessor)
+{
+    const double rate = 48000.0;
+    const auto length = (size_t)(0.5 * rate);
+    const auto bass = makeBassLine (rate, length);
+    const auto kicks = makeKickDrums (rate, length);
+    Schedule schedule{rate, varyingBlocks};
+    schedule.changes.push_back ({6000, GetParam()}); // inside a block of 511
+
+    ClapInstance plugin (getBundle(), pluginId);
+    ASSERT_NE (plugin.get(), nullptr);
+    const auto hosted = runThroughPlugin (plugin, schedule, bass, &kicks);
+    expectSameSamples (hosted, processDirectly (changesAtBlockStarts (schedule, length), bass, &kicks));
+    expectValuesAfter (plugin, schedule);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ClapEachParameter, ::testing::ValuesIn (parameterMoves),
+                          [] (const auto& paramInfo) { return paramInfo.param.id; });
+
+//==============================================================================
 /** The schedule of a host that set the settings before it activated the plug-in. */
 Schedule withSettingsBeforeActivation (double rate, BlockPlan blocks)
 {
@@ -166,14 +271,14 @@
         events.push_back ({0, clapIdOf (plugin, setting.id.c_str()), setting.value});
     plugin.flush (events);
 
-    for (const auto& setting : settings)
-        EXPECT_NEAR (plugin.parameterValue (clapIdOf (plugin, setting.id.c_str())), setting.value, 1e-3) << setting.id;
+    expectValuesAfter (plugin, withSettingsBeforeActivation (rate, varyingBlocks));
 
     // The run itself sends no events: the flushed values are the ones it plays with, from its first
     // sample (the output trim starts at its value rather than ramping to it).
     const auto schedule = withSettingsBeforeActivation (rate, varyingBlocks);
     const auto hosted = runThroughPlugin (plugin, Schedule{rate, varyingBlocks}, bass, &kicks);
     expectSameSamples (hosted, processDirectly (schedule, bass, &kicks));
+    expectValuesAfter (plugin, schedule); // the run left them as they were flushed
     EXPECT_FALSE (sameSamples (hosted, processDirectly (Schedule{rate, varyingBlocks}, bass, &kicks)))
         << "the flushed values made no difference";
 }
@@ -196,6 +301,7 @@
         const auto expected =
             first ? withSettingsAtStart (rate, varyingBlocks) : withSettingsBeforeActivation (rate, varyingBlocks);
         expectSameSamples (hosted, processDirectly (expected, bass, &kicks));
+        expectValuesAfter (plugin, expected);
         first = false;
     }
 }
